An accessory template whose "Model" has no mesh renderer of its own gets no collider, even when the objects below "Model" draw the whole accessory. Clones of such a template cannot be tapped or tested for overlaps, and ColliderOf throws for them. Please give these templates the same convex trigger collider on "Model", enclosing the parts that are switched on, where those parts are placed. This should also work while the templates themselves are hidden. Models with their own renderer must keep the collider they get today, and a model with nothing to enclose still gets none.

PrepareModel puts the model on the accessory layer, adds the blink animator where there is none, and then decides about the collider. That decision looks only at the model object itself: it asks for a MeshRenderer on `model` and returns when there is none. The comment above the check states the consequence, namely that ColliderOf throws for the clones. An accessory exported as an empty "Model" node with, say, a clasp and a pendant below it therefore ends up on the right layer but without any shape.

The cause is that the lookup treats the object that must carry the collider and the object that draws the mesh as the same one. The collider does belong on "Model", because that object receives the layer and the animator. The geometry, however, may sit one or more levels lower. So I need to gather the geometry below the model and express it in the model's own coordinates.

The simplest alternative is to take the first renderer found below the model and pass its mesh to the collider. That is wrong in two ways: it ignores the other parts, and it ignores the offset, rotation and scale of the child, since a MeshCollider places its mesh with the transform of its own object. Another alternative is one collider per part. Then the model itself would still have none, and code that expects a single collider on "Model" would probably still fail. One merged mesh on the model avoids both problems, and the collider setup stays the same for both kinds of model.

The merge is a recursive walk over the children. Each step multiplies the matrix so far by the TRS of the child's local position, rotation and scale, starting from the identity at the model. I prefer this to inverting the model's world matrix, because the result then depends only on poses below the model and does not break if something above it is scaled to zero. Vertices go through MultiplyPoint, and triangle indices are shifted by the number of vertices collected before that part. A convex shape needs mainly the vertices, but a mesh with a correct triangle list is valid for any other reader of sharedMesh too.

Hidden objects need care. GetComponentsInChildren without its flag returns nothing under an inactive root, and templates are quite likely to be hidden while they wait to be cloned. With the flag it would also return parts that are deliberately switched off. The walk therefore asks each part for activeSelf, which is independent of what lies above it, and skips a switched-off part together with everything below it. A part whose renderer is disabled adds no vertices, but its children are still visited, because disabling a component does not hide the objects below it.

Take a "Model" without a renderer and with two children. The first has a mesh of 8 vertices at the model's origin, and the second sits at (2, 0, 0) with scale 0.5 and a vertex at (1, 0, 0). Today `renderer` is null and the function returns, so the model has no MeshCollider at all. With the merge, that vertex becomes (2.5, 0, 0) in the model's space, index 0 of the second mesh becomes 8, and the model gets one convex trigger collider around both parts.

A model that has its own MeshRenderer must behave as it does now. Its collider keeps receiving exactly that renderer's sharedMesh, the same pointer, so it still follows changes of that mesh through version(). This holds even if the sharedMesh is null: today such a model gets a collider that collides with nothing, and I keep that by returning early only when there is neither a renderer nor a merged mesh. I also leave child parts out when the model draws something itself, because including them would change the size of colliders that exist today.

The merged mesh is a snapshot taken during preparation. It does not follow later changes to a part's mesh or pose, unlike the shared mesh of a single-object model. That seems acceptable for templates, which are prepared before they are cloned. AccessoriesMenager calls the preparation from its Awake, and the collider holds the mesh through a shared pointer, so nothing else has to own it. Running the preparation again still stops at the existing MeshCollider, so the merge is not repeated for a model that already has one.

The comment in PrepareModel becomes false once parts count, so it has to say that only a model with nothing to enclose is left without a collider. The file's opening comment should mention the second source of the shape as well. I name the merged mesh after the model's path, since every model is called "Model" and the bare name would not tell two of them apart.

A test should build a model without a renderer, with a moved and scaled child and a grandchild, and check the merged vertex positions, the shifted indices, and that the collider is convex and a trigger. It should repeat this with the decorations inactive, and with one part switched off, whose vertices must be missing. It should also pin that a model with its own renderer shares that renderer's mesh pointer, that an empty model gets no collider, and that a second run leaves one collider in place.

@@ -2,11 +2,15 @@
  * Equips the accessory templates with what their later clones rely on. One pulse clip and one
  * blink controller are built per call and handed to the templates that lack them. Each component
  * is added only where none of its type exists, which lets the preparation run again without
- * doubling anything.
+ * doubling anything. The collider of a model is shaped by the model's own mesh or, when the model
+ * has no renderer itself, by the meshes of the parts below it.
  */
 #include "game/accessories/AccessoryTemplates.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,8 @@
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Math.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
@@ -62,18 +68,60 @@
   return engine::AnimatorController::FromJson(settings, "accessory templates");
 }
 
+// The geometry of several parts in the coordinates of the model they belong to.
+struct PartGeometry {
+  std::vector<engine::Vector3> vertices;
+  std::vector<std::uint32_t> triangles;
+};
+
+// Adds the meshes below `object`; `toModel` takes the coordinates of `object` to the model's.
+void CollectParts(const engine::GameObject& object, const engine::Matrix4x4& toModel, PartGeometry& geometry) {
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const engine::GameObject& part = *object.GetChild(i);
+    // Only the part's own flag counts, because the templates may be hidden as a whole.
+    if (!part.activeSelf()) continue;
+    const engine::Transform& pose = part.transform();
+    const engine::Matrix4x4 partToModel =
+        toModel * engine::TRS(pose.localPosition(), pose.localRotation(), pose.localScale());
+    const auto* renderer = part.GetComponent<engine::MeshRenderer>();
+    if (renderer && renderer->enabled() && renderer->sharedMesh()) {
+      const engine::Mesh& mesh = *renderer->sharedMesh();
+      // The indices of each mesh start at 0, so they move behind the vertices collected so far.
+      const auto firstVertex = static_cast<std::uint32_t>(geometry.vertices.size());
+      for (const engine::Vector3& vertex : mesh.vertices()) {
+        geometry.vertices.push_back(engine::MultiplyPoint(partToModel, vertex));
+      }
+      for (const std::uint32_t index : mesh.triangles()) geometry.triangles.push_back(firstVertex + index);
+    }
+    CollectParts(part, partToModel, geometry);
+  }
+}
+
+// One mesh of all the parts below `model`, as they are placed now; null when they have no vertices.
+std::shared_ptr<engine::Mesh> MergeParts(const engine::GameObject& model) {
+  PartGeometry geometry;
+  CollectParts(model, engine::Matrix4x4{1}, geometry);
+  if (geometry.vertices.empty()) return nullptr;
+  auto mesh = std::make_shared<engine::Mesh>(model.Path());
+  mesh->SetVertices(std::move(geometry.vertices));
+  mesh->SetTriangles(std::move(geometry.triangles), 0);
+  return mesh;
+}
+
 void PrepareModel(engine::GameObject& model, const engine::AnimatorController& blink) {
   model.SetLayer(layers::kAccessories);
   if (!model.GetComponent<engine::Animator>()) model.AddComponent<engine::Animator>()->SetController(blink);
-  // A collider already present is kept with its own settings. A model without a mesh renderer has
-  // no mesh to build one from and gets none, in which case ColliderOf throws for its clones.
+  // A collider already present is kept with its own settings. A model without a mesh renderer is
+  // enclosed by way of its parts. If these have no mesh either, there is nothing to build a
+  // collider from and the model gets none, in which case ColliderOf throws for its clones.
   if (model.GetComponent<engine::MeshCollider>()) return;
-  auto* renderer = model.GetComponent<engine::MeshRenderer>();
-  if (!renderer) return;
+  const auto* renderer = model.GetComponent<engine::MeshRenderer>();
+  const std::shared_ptr<engine::Mesh> mesh = renderer ? renderer->sharedMesh() : MergeParts(model);
+  if (!renderer && !mesh) return;
   auto* collider = model.AddComponent<engine::MeshCollider>();
   collider->SetConvex(true);
   collider->SetIsTrigger(true);
-  collider->SetSharedMesh(renderer->sharedMesh());
+  collider->SetSharedMesh(mesh);
 }
 
 }  // namespace
